The tests check that the `onlyWithShift` box is disabled when the shelf does not open for drags, but none of them ever click it. A box wired to the wrong preference, or to none, would go unnoticed. Cover the switch from the window: its click should reach the preference, survive a rebuild of the window, and decide whether a drag without Shift opens the shelf.

The check on `onlyWithShift` just above the hotkey test looks only at `isEnabled()`, and expects false. It says nothing about which preference the box shows or writes. On the shelf side, `ShakeToSummonOpensTheShelfForADragItWouldNotOpenFor` does need Shift to be required, but it gets there by calling `prefs->setRequireShiftToShow(true)`, which bypasses the window. So the path from a click on this box to what the shelf does has a gap in the middle. If the box wrote some other key, both of those places would still pass.

I could add the box to a table of switches that are toggled in turn, but it depends on showing-when-dragging being on. Once that switch is off, the box is disabled and a click on it does nothing, so a table entry would work or fail depending on its position. A separate test can state the precondition directly: `showTarvoWhenDragging()` is true and the box is enabled. It then compares the box with `requireShiftToShow()`, clicks it, and expects the opposite value in the preference. I also compare `calls` with a single "preferences" entry, because the model reports every write of a Boolean preference to the shell. After `open()` rebuilds the window over the same files, both the preference and the box must show the flipped value.

The second test belongs with the running controller, since a stored value alone does not prove that the shelf obeys it. With the default value, which is probably false and which I assert first, one click makes `requireShiftToShow()` true. A drag from x = 500 to x = 680 at y = 400 without Shift should then read `TarvoState::hidden`. A second click clears the requirement, and the same drag should read `TarvoState::dragging`. I read the state before the mouse-up, because the end of the drag may start the shelf closing. Running the hidden case first means the second drag starts from a shelf that has never opened, so no leftover state from an earlier showing can influence the result.

The pointer moves in one direction only, and the test asserts that `shakeToSummon()` is off. Without those two precautions, a shake could open the shelf and hide a mistake in the Shift rule. Between the two drags, both the in-memory clock and the event time move on by ten seconds, so the second drag should not be taken for a continuation of the first. I keep the drag as a local lambda rather than sharing one with the shake test, because that test depends on the swinging movement and this one depends on its absence.

The expectation that a plain drag opens the shelf once Shift is not required is an inference. The shake test supports it, because it has to turn the requirement on before it can say that the drag alone opens nothing. No existing check changes, and both tests use the fixtures as they stand.

@@ -187,6 +187,22 @@
     // disabled.
     EXPECT_FALSE(prefs->showTarvoWhenDragging());
     EXPECT_FALSE(find<QCheckBox>("onlyWithShift")->isEnabled());
+}
+
+// Tested apart from the other switches: it can be clicked only while the shelf opens for drags.
+TEST_F(SettingsWindowTest, OnlyWithShiftWritesThroughAndReadsBack) {
+    ASSERT_TRUE(prefs->showTarvoWhenDragging());
+    auto* box = find<QCheckBox>("onlyWithShift");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
+    const bool before = prefs->requireShiftToShow();
+    EXPECT_EQ(box->isChecked(), before);
+    toggle(box);
+    EXPECT_EQ(prefs->requireShiftToShow(), !before);
+    EXPECT_EQ(calls, (QStringList{"preferences"}));
+    open();
+    EXPECT_EQ(prefs->requireShiftToShow(), !before);
+    EXPECT_EQ(find<QCheckBox>("onlyWithShift")->isChecked(), !before);
 }
 
 TEST_F(SettingsWindowTest, HotkeySwitchAndRecorder) {
@@ -430,6 +446,31 @@
 };
 
 } // namespace
+
+TEST_F(SettingsShelfTest, OnlyWithShiftKeepsTheShelfShutForADragWithoutShift) {
+    ASSERT_FALSE(prefs->requireShiftToShow());
+    ASSERT_FALSE(prefs->shakeToSummon());
+    double t = 10;
+    // One straight drag without Shift; returns the state just before the mouse-up.
+    const auto drag = [&] {
+        m_shell.input.setMouseLocation(QPointF(500, 400));
+        m_shell.monitors.postGlobal({EventType::leftMouseDown, t});
+        m_shell.dragPasteboard.declareTypes(QStringList{QString(TypeIdentifier::fileURL)});
+        for (const double x : {500, 560, 620, 680}) {
+            m_shell.input.setMouseLocation(QPointF(x, 400));
+            m_shell.monitors.postGlobal({EventType::leftMouseDragged, t += 0.08});
+        }
+        const TarvoState during = controller->state();
+        m_shell.monitors.postGlobal({EventType::leftMouseUp, t += 0.1});
+        m_shell.clock.advance(10);
+        t += 10;
+        return during;
+    };
+    toggle(find<QCheckBox>("onlyWithShift"));
+    EXPECT_EQ(drag(), TarvoState::hidden);
+    toggle(find<QCheckBox>("onlyWithShift"));
+    EXPECT_EQ(drag(), TarvoState::dragging);
+}
 
 TEST_F(SettingsShelfTest, ShakeToSummonOpensTheShelfForADragItWouldNotOpenFor) {
     // Shift is required and not held: the drag alone opens nothing.
